The click tests check undo unevenly. For an HDRI object found in the tree, Undo is checked but Redo is not. For the only HDRI tag, neither is checked. For a mixed selection, Undo is read from one tag, and for a newly created object Redo is judged by its file name. A background, variant flag or view file that history loses could slip through these tests. Please have them check that undoing and redoing a click restores everything it wrote, including across two consecutive clicks, on both builds. Keep all existing checks.

A click writes more than one value into a target. An HDRI object gets a file and a background, an HDRI tag gets a file and a flag that says whether the other variant exists, and on R17 the view can get the small variant as well. Undo and Redo are only right when all of those values move together. The present tests mostly look at one of them after a history call, so a value that is written outside the undo step could go unnoticed.

The test with the object deep in the tree is the most complete one today, because it reads both kHdriObjectFile and kHdriObjectBackground after Undo and expects both to be empty. It ends there, however. Redo is not called, and there is no second click, so the test does not show that Undo returns to an earlier click's values and not simply to an empty object.

The test for the only tag makes two clicks, "full" and then "bare", and reads the file and kHdriTagOtherVariantExists after the second. It then goes on to overrides and messages without calling Undo. The two clicks are ideal material for a history check, because they leave different flags: 1 for "full" and 0 for "bare".

Take that tag as an example. Under the present lines the final reading is bare.hdr with flag 0, and the test is content. Suppose the flag were set before the undo step recorded the tag. Undo would then give full.hdr with flag 0, and no present line in this test would object. With the new lines, the first Undo must give full.hdr with flag 1, the second must give an empty file, and two Redos must pass through full.hdr with 1 and end at bare.hdr with 0.

I do not assert the flag after the second Undo. The lines here show what a click writes, but not what a fresh tag starts with, so a literal expectation there would rest on a guess. The empty file is safe to expect, because the selection test already reads an empty kHdriTagFile from a tag whose click is undone.

For the remaining cases I want something broader than reading named ids one by one. A check by id finds only what its author thinks of, and it has to be repeated for each element. I therefore add SceneData to the fixture. It returns one text for the view, one for each object from AllObjects and one for each tag on those objects, and each text is made of the element's Label and its container's Describe output. Two such lists can be compared directly, and a mismatch prints readable values.

Document also has a Describe of its own that covers the whole document, and it is tempting to use it. It includes selections and takes as well, though, and those are not what a click on a tile writes into an element. A difference in the selection after a new object is removed and reinserted would then fail a test that is about data. Restricting the snapshot to containers keeps the claim to what undo steps hold in AtomState.

On top of the snapshot I add ClickUndoAndRedo. It records the scene, clicks, checks that UndoCount grows by exactly one, and then requires Undo to give the earlier snapshot and Redo to give the later one. It also expects the two snapshots to differ. Without that check, a click that changes nothing would make both comparisons trivially true. The helper leaves the scene as the click left it, so the explicit checks that follow it keep their meaning.

The helper is not suitable for every click. A group without steps leaves nothing in the history, so a click that changes no element would fail the count. I use it only where a target certainly changes, and OpenAndClick stays as it is for the other tests. The helper expects an open browser, so the view test now opens it explicitly before its first click.

In the selection test, four elements change in one step: A, B, Later and Tag. Today only Tag is read after Undo, and only A and Tag are read after Redo. B or Later could keep full.hdr after Undo without any complaint from those lines. I read both objects with file and background, and both tags, after Undo, and then the files of all four and the two flags after Redo. A further click on "bare" goes through the helper, after which both tags must hold flag 0.

The empty-scene test already checks that Undo removes the created object and that Redo puts it back first with exr.exr. A snapshot taken before that Undo now has to match after Redo, so whatever else the click wrote must return too. I deliberately compare with the snapshot here and do not name a background, because these lines do not state what a created object gets besides its file.

That same test is also the right place for a sequence that a user meets quickly, which is a second click after the first one added an object. The scene then holds one HDRI object, so "bare" should go into it and the object count should stay at 2. One Undo must give exr.exr again, and another must leave only Existing. This exercises a step that changes an element whose own creation has been undone and redone before, which is where references in the history are easiest to lose.

In the view test, "exr" on R17 writes exr.exr into the object and exr_SM.exr into the view, whereas on R14 the view stays empty. The snapshot contains the view in both builds, so the same call covers both without a branch: Undo must take back the object and the view together on R17, and just the object on R14. The following "bare" click leaves the view's file alone, so its Undo and Redo must not disturb that file either.

All of this relies on the plug-in recording an element before it writes to it. For objects and tags the existing Undo expectations already imply this for the file, and for objects also for the background. The flag sits in the same container as the tag's file, so it is probably covered by the same recorded state. The background expected for "bare" is bare.jpg, because TileFiles gives a tile a background unless told otherwise. No existing expectation goes away, and nothing outside the tests has to change.

@@ -42,6 +42,35 @@
     ASSERT_NE(session_.Open(), nullptr);
     ASSERT_TRUE(session_.ClickLabel(label));
   }
+  static std::string DataOf(const simhost::Atom* atom) {
+    return atom->Label() + "\n" + atom->Data().Describe(1);
+  }
+  // The data of the elements a click may write into, as text: the view, then
+  // every object in hierarchy order, each followed by its tags.
+  std::vector<std::string> SceneData() {
+    std::vector<std::string> data;
+    data.push_back(DataOf(doc().View()));
+    for (const simhost::Atom* object : doc().AllObjects()) {
+      data.push_back(DataOf(object));
+      for (const simhost::Atom* tag : object->Tags().Items()) data.push_back(DataOf(tag));
+    }
+    return data;
+  }
+  // A click in the open browser that changes something: it is one undo step,
+  // Undo gives back all data from before it and Redo all it wrote. The scene
+  // is left as the click left it.
+  void ClickUndoAndRedo(const std::string& label) {
+    const std::vector<std::string> before = SceneData();
+    const size_t steps = doc().Undo().UndoCount();
+    ASSERT_TRUE(session_.ClickLabel(label));
+    EXPECT_EQ(doc().Undo().UndoCount(), steps + 1);
+    const std::vector<std::string> after = SceneData();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(doc().Undo().Undo());
+    EXPECT_EQ(SceneData(), before);
+    ASSERT_TRUE(doc().Undo().Redo());
+    EXPECT_EQ(SceneData(), after);
+  }
   std::string ViewFile() { return doc().View()->Data().GetText(6209); }
   std::vector<std::string> Messages() { return session_.host().Messages(); }
   BrowserSession session_;
@@ -64,6 +93,16 @@
   ASSERT_TRUE(doc().Undo().Undo());
   EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), "");
   EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground), "");
+  // One Redo brings both back.
+  ASSERT_TRUE(doc().Undo().Redo());
+  EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), Hdri("full.hdr"));
+  EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground),
+            PackFile(session_.Pack(kPack), "Background", "full.jpg"));
+  // The next click is a step of its own: its Undo leads back to "full", not to the empty object.
+  ClickUndoAndRedo("bare");
+  EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), Hdri("bare.hdr"));
+  EXPECT_EQ(hdri->Data().GetText(kHdriObjectBackground),
+            PackFile(session_.Pack(kPack), "Background", "bare.jpg"));
 }
 
 TEST_P(ClickTargets, TheOnlyHdriTagGetsTheFileAndWhetherItsOtherVariantExists) {
@@ -74,6 +113,21 @@
   // variant, the flag becomes 0.
   EXPECT_EQ(tag->Data().GetInt32(kHdriTagOtherVariantExists), 1);
   ASSERT_TRUE(session_.ClickLabel("bare"));
+  EXPECT_EQ(tag->Data().GetText(kHdriTagFile), Hdri("bare.hdr"));
+  EXPECT_EQ(tag->Data().GetInt32(kHdriTagOtherVariantExists), 0);
+  // Each click is one undo step that holds the file and the flag together. The first Undo gives
+  // back the pair that "full" wrote, the second the tag without a file.
+  EXPECT_EQ(doc().Undo().UndoCount(), 2u);
+  ASSERT_TRUE(doc().Undo().Undo());
+  EXPECT_EQ(tag->Data().GetText(kHdriTagFile), Hdri("full.hdr"));
+  EXPECT_EQ(tag->Data().GetInt32(kHdriTagOtherVariantExists), 1);
+  ASSERT_TRUE(doc().Undo().Undo());
+  EXPECT_EQ(tag->Data().GetText(kHdriTagFile), "");
+  // The Redos pass through the pair of "full" and end at the pair of "bare".
+  ASSERT_TRUE(doc().Undo().Redo());
+  EXPECT_EQ(tag->Data().GetText(kHdriTagFile), Hdri("full.hdr"));
+  EXPECT_EQ(tag->Data().GetInt32(kHdriTagOtherVariantExists), 1);
+  ASSERT_TRUE(doc().Undo().Redo());
   EXPECT_EQ(tag->Data().GetText(kHdriTagFile), Hdri("bare.hdr"));
   EXPECT_EQ(tag->Data().GetInt32(kHdriTagOtherVariantExists), 0);
   // Changed through its data container only: no take override.
@@ -172,14 +226,27 @@
   EXPECT_NE(changed[1].find("\"B\""), std::string::npos) << changed[1];
   EXPECT_NE(changed[2].find("\"Later\""), std::string::npos) << changed[2];
   EXPECT_NE(changed[3].find("\"Tag\""), std::string::npos) << changed[3];
-  // All four changes form one undo step. One Undo clears the tag, and Redo restores both the
-  // object and the tag.
+  // All four changes form one undo step. One Undo clears both objects and both tags, and Redo
+  // restores all four.
   EXPECT_EQ(doc().Undo().UndoCount(), 1u);
   ASSERT_TRUE(doc().Undo().Undo());
+  for (simhost::Atom* object : {a, b}) {
+    EXPECT_EQ(object->Data().GetText(kHdriObjectFile), "") << object->Label();
+    EXPECT_EQ(object->Data().GetText(kHdriObjectBackground), "") << object->Label();
+  }
+  EXPECT_EQ(later->Data().GetText(kHdriTagFile), "");
   EXPECT_EQ(tag->Data().GetText(kHdriTagFile), "");
   ASSERT_TRUE(doc().Undo().Redo());
   EXPECT_EQ(a->Data().GetText(kHdriObjectFile), Hdri("full.hdr"));
-  EXPECT_EQ(tag->Data().GetText(kHdriTagFile), Hdri("full.hdr"));
+  EXPECT_EQ(b->Data().GetText(kHdriObjectFile), Hdri("full.hdr"));
+  for (simhost::Atom* selected : {later, tag}) {
+    EXPECT_EQ(selected->Data().GetText(kHdriTagFile), Hdri("full.hdr")) << selected->Label();
+    EXPECT_EQ(selected->Data().GetInt32(kHdriTagOtherVariantExists), 1) << selected->Label();
+  }
+  // The next click changes the selection as one step again.
+  ClickUndoAndRedo("bare");
+  EXPECT_EQ(later->Data().GetInt32(kHdriTagOtherVariantExists), 0);
+  EXPECT_EQ(tag->Data().GetInt32(kHdriTagOtherVariantExists), 0);
 }
 
 // One HDRI object and one HDRI tag exist and neither is selected. Neither is changed and no object
@@ -216,19 +283,33 @@
   ASSERT_NE(created, existing);
   EXPECT_EQ(created->Type(), kHdriObject);
   EXPECT_EQ(created->Data().GetText(kHdriObjectFile), Hdri("exr.exr"));
-  // Undo removes the created object. Redo brings it back first, with its file set.
+  // Undo removes the created object. Redo brings it back first, with all that the click wrote.
+  const std::vector<std::string> clicked = SceneData();
   ASSERT_TRUE(doc().Undo().Undo());
   EXPECT_EQ(doc().Objects().First(), existing);
   EXPECT_EQ(doc().AllObjects().size(), 1u);
   ASSERT_TRUE(doc().Undo().Redo());
   ASSERT_EQ(doc().AllObjects().size(), 2u);
   EXPECT_EQ(doc().Objects().First()->Data().GetText(kHdriObjectFile), Hdri("exr.exr"));
+  EXPECT_EQ(SceneData(), clicked);
+  // The next click fills the object that the first one added instead of adding another.
+  ClickUndoAndRedo("bare");
+  ASSERT_EQ(doc().AllObjects().size(), 2u);
+  EXPECT_EQ(doc().Objects().First()->Data().GetText(kHdriObjectFile), Hdri("bare.hdr"));
+  // Two Undos lead back through both clicks to the scene without an HDRI object.
+  ASSERT_TRUE(doc().Undo().Undo());
+  EXPECT_EQ(SceneData(), clicked);
+  ASSERT_TRUE(doc().Undo().Undo());
+  EXPECT_EQ(doc().Objects().First(), existing);
+  EXPECT_EQ(doc().AllObjects().size(), 1u);
 }
 
 TEST_P(ClickTargets, ViewGetsTheSmallVariantOnlyFromVersion18000WhenItExists) {
   simhost::Atom* hdri = doc().AddObject(kHdriObject, "Sky");
   doc().SelectObjects({hdri});
-  OpenAndClick("exr");
+  ASSERT_NE(session_.Open(), nullptr);
+  // The object and, on R17, the view are taken back and set again together.
+  ClickUndoAndRedo("exr");
   // "exr" has a small variant, so the R17 build writes exr_SM.exr to the view while R14 leaves it
   // empty.
   if (GetParam() == Build::R17) {
@@ -239,7 +320,7 @@
   // The view is captured so the next click can be compared against it in both builds. "bare" has
   // no small variant, so the view keeps this value while the object still gets bare.hdr.
   const std::string view = ViewFile();
-  ASSERT_TRUE(session_.ClickLabel("bare"));
+  ClickUndoAndRedo("bare");
   EXPECT_EQ(hdri->Data().GetText(kHdriObjectFile), Hdri("bare.hdr"));
   EXPECT_EQ(ViewFile(), view);
 }
